A microphone that rests on a constant non-zero value makes a quiet room look loud. That offset counts as sound in the level of the window, so the silence gate lets the window through, and a faint hum far below the minimum level can be judged as a sung note.

The tracker should judge only what moves around the resting value. The level it reports and the samples it analyses should be free of the offset, including in the first moments of a capture, when the window is not yet full. Every reading must still depend on the newest window alone.

At present `analyse` converts each 16-bit sample to a fraction of full scale, adds its square to `power`, and copies the same value into the detector's input. Nothing separates the sound from the value the microphone rests on. A constant offset therefore contributes its full square to every sample, and `m_levelDbfs` reports it as if somebody were making a noise.

This matters because `m_levelDbfs < m_settings.minLevelDbfs` is the check that declares a window silent, and `minLevelDbfs` defaults to -50. Take a full window of 2048 samples that all equal 328, about one hundredth of full scale. The present lines compute a mean power of about 0.0001 and a level of about -40 dBFS, so a window with no sound in it passes the gate. The confidence limit probably still rejects a pure constant or plain hiss, but it is not meant to reject something periodic. Add a 100 Hz hum with an amplitude of 33 to that offset: the hum alone lies near -63 dBFS, yet the window still measures about -40. A frequency of 100 Hz is roughly MIDI 43.4, which is inside the range from C2 to C6, so the hum can come out as a voiced note.

The remedy is to estimate the offset as the mean of the samples and subtract it before both measuring and analysing. With the new lines the constant window has an offset of exactly 328, every centred sample is zero, and the level becomes -200, the value already used for no power at all. The window with the hum drops to about -63 dBFS and is rejected by the default gate. I sum in `std::int64_t`, so the sum of the 16-bit samples is exact and a constant window really does leave nothing behind.

I considered a high-pass filter, and also a running estimate of the offset carried from call to call. Both need state, and the result would then depend on how often the game asks and on what it asked about earlier. The constructor hands aubio a hop as long as the window precisely so that a reading depends on the newest samples only, and a mean taken inside the window keeps that property. Raising `minLevelDbfs` is no answer either, because it would reject quiet singers along with the offset.

The short window needs some care. When fewer samples than the window arrive, the input is padded with zeros in front, as the port's adapter promises. If the offset stays in the samples, there is a step where the padding meets them, and that step is not part of any voice. The mean must therefore come from the samples that exist and not from the padded window, otherwise part of the offset would survive. With 512 samples of 328, the present level is about -46 dBFS, which still passes the default gate, while the new level is -200. The mean power is still divided by the whole window length, so a short capture of a voice keeps counting its padding as silence. An empty span has no mean, so `offsetOf` returns zero for it and avoids a division by zero.

A real voice should hardly notice. A window rarely holds a whole number of periods, so its mean is not exactly zero even on a clean microphone. For a 220 Hz sine, which has about ten periods in 2048 samples, the subtracted mean changes the level by less than a hundredth of a decibel. Low notes lose slightly more because fewer periods fit, but still far too little to matter for the gate. The default method is YIN, which compares samples with later samples by their difference, so a constant shift across a full window does not move the period it looks for.

For structure, I put the filling of the input vector into `Detector::load`, which returns the mean power of what it has just written. That way the level and the analysed samples cannot disagree about the offset. `analyse` then only chooses the newest samples with `newest.last(have)` and turns the returned power into a level through `dbfsOfPower`. The value 32768 and the level for no power get names, since the arithmetic now lives in separate functions.

Callers notice one thing: `levelDbfs()` now reports the level of the sound without its offset, so it is lower for a biased microphone. The centred samples can go beyond full scale when a loud sound sits on a large offset, but the input is floating point, so nothing clips. The signatures stay as they are, and nothing is allocated during analysis.

A test should pin down that a full window of a constant non-zero value gives -200 dBFS and is unvoiced, and that the same holds for a window only partly filled. It should also check that a faint hum on an offset is unvoiced, and that a sung tone gives practically the same note and level with and without an offset. Comparing the tone with a small tolerance is right, because the window's mean depends slightly on where the period is cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <aubio/aubio.h>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace cantorix::platform {
@@ -13,6 +14,24 @@
 // outside what a singer is judged on (a hum of the mains, a whistle).
 constexpr double kLowestMidi = 35.5;  // a quarter tone under C2
 constexpr double kHighestMidi = 84.5; // a quarter tone over C6
+
+constexpr double kFullScale = 32768.0;   // of a 16-bit sample
+constexpr double kNoPowerDbfs = -200.0; // stands for the level of no power at all
+
+// The constant value the samples rest on, which a microphone or its converter may add to the
+// sound. It comes from these samples alone, without a running estimate, so that a reading does
+// not depend on earlier calls. The sum is exact: samples that are all alike leave nothing once
+// their offset is taken away.
+double offsetOf(std::span<const std::int16_t> samples) {
+    if (samples.empty())
+        return 0.0;
+    const auto sum = std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
+    return static_cast<double>(sum) / static_cast<double>(samples.size());
+}
+
+double dbfsOfPower(double meanPower) {
+    return meanPower > 0.0 ? 10.0 * std::log10(meanPower) : kNoPowerDbfs;
+}
 
 double midiOfFrequency(double hz) {
     return 69.0 + 12.0 * std::log2(hz / 440.0);
@@ -32,6 +51,24 @@
             del_fvec(in);
         if (out)
             del_fvec(out);
+    }
+
+    // Fills the input with the sound (at most a window of it), freed of its offset, and with
+    // silence before it where it is shorter than the window. Returns the mean power over the
+    // whole window, 1.0 being full scale.
+    double load(std::span<const std::int16_t> sound) {
+        const std::size_t window = in->length;
+        const std::size_t silent = window - sound.size();
+        // Of the sound only: the silence before it has no offset.
+        const double offset = offsetOf(sound);
+        std::fill(in->data, in->data + silent, smpl_t{0});
+        double power = 0.0;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const double v = (sound[i] - offset) / kFullScale;
+            power += v * v;
+            in->data[silent + i] = static_cast<smpl_t>(v);
+        }
+        return power / static_cast<double>(window);
     }
 };
 
@@ -59,18 +96,8 @@
 AubioSemitoneTracker::~AubioSemitoneTracker() = default;
 
 pitch::SemitoneReading AubioSemitoneTracker::analyse(std::span<const std::int16_t> newest) {
-    const std::size_t window = m_settings.windowSamples;
-    const std::size_t have = std::min(newest.size(), window);
-    smpl_t* in = m_detector->in->data;
-    std::fill(in, in + (window - have), smpl_t{0});
-    double power = 0.0;
-    const std::int16_t* from = newest.data() + (newest.size() - have);
-    for (std::size_t i = 0; i < have; ++i) {
-        const double v = from[i] / 32768.0;
-        power += v * v;
-        in[window - have + i] = static_cast<smpl_t>(v);
-    }
-    m_levelDbfs = power > 0 ? 10.0 * std::log10(power / static_cast<double>(window)) : -200.0;
+    const std::size_t have = std::min(newest.size(), m_settings.windowSamples);
+    m_levelDbfs = dbfsOfPower(m_detector->load(newest.last(have)));
     m_confidence = 0.0;
     if (m_levelDbfs < m_settings.minLevelDbfs)
         return {};
